The check that a revolve's axis stays clear of its profile judges each arc by a fixed number of points along it. An arc that bulges across the axis between two of those points is accepted, and the part is built from a profile that the axis really crosses. The check should judge arcs by their true reach, at whichever segment they sit, and report such a revolve with the existing "crosses the profile" message. An arc that only touches the axis must still pass. The tolerance should follow the profile's size rather than which point is listed last.

The question axis_beside_profile answers is whether the whole profile stands on one side of the revolve axis. For straight segments the end points are enough, because a segment cannot reach farther towards the axis than the nearer of its ends. An arc can, so the present code replaces each arc with the points that arc_samples returns and then looks at the side of every point in outline. That makes the answer depend on where the samples happen to fall.

arc_samples takes 31 points at end·i/32, so neighbouring samples are end/32 apart on the circle. If the point of the arc nearest the axis falls midway between two samples, both of them miss it by an angle of end/64, and the distance missed is radius·(1 − cos(end/64)). For a half circle that is about 0.0012 of the radius. This is small in relative terms, but the comparison that follows works with a tolerance of 1e-7 of a length, so the sampling error is larger than the tolerance by several orders of magnitude.

A concrete profile shows it. Let the axis run along z through the origin, and let the polygon be (9.99, 0, 10) and (19.99, 0, 0), with an arc on segment 0 through (9.99, 0, -10). The circle has its centre at (9.99, 0, 0) and radius 10, and the arc covers three quarters of it. It passes through (-0.01, 0, 0), so it stands 0.01 beyond the axis, while the rest of the profile is on the positive x side.

In the present code end is 3π/2, and the leftmost point lies at angle π/2, which is two thirds of the way from sample 10 to sample 11. Sample 11 is the closer one, off by π/64, and its x is 9.99 − 10·cos(π/64), about 0.002. Sample 10 has an x of about 0.038. Every outline point therefore has a positive x, only one of left and right becomes true, and the revolve passes although its arc crosses the axis.

Taking more samples would only shrink the gap. Bringing the error down to 1e-7 of the radius would need thousands of points per arc, and the search for the plane's normal visits every pair of outline points, so its cost grows with the square of that number. The geometry has an exact answer that costs less: along any fixed direction, a point moving on a circle turns back at just two angles, half a turn apart.

So I describe an arc by its centre, two perpendicular vectors e1 and e2 as long as the radius, and the angle end. The distance along a direction across is then a constant plus p·cos(t) + q·sin(t), where p and q are the dot products of across with e1 and e2. Its turning points are at atan2(q, p) and half a turn from there. Only those strictly between 0 and end belong to the inside of the arc. The ends themselves are polygon points and are in the outline already.

The direction across depends on the profile's plane, so the order of work has to change. The outline first holds the polygon points and each arc's through point, which lie on the profile exactly as given. That is enough to find the normal: if an arc has a circle at all, its start, through and end points are not on one line, so some pair of spans from the first point has a non-zero cross product. Once the axis is known to lie in the plane, across is the unit normal crossed with the axis direction, divided by the direction's length, and the turning points join the outline.

The side test then becomes a dot product of across with the vector from the axis origin to the point. This is the same triple product the code computes now, with its factors regrouped, so the sign convention stays: with the axis along z and the normal along y, (1, 0, 0) still gives 1. For the example above, the unit normal is (0, -1, 0) and across is (-1, 0, 0). The polygon points give -9.99 and -19.99, the through point gives -9.99, and the turning point at π/2 gives 0.01. Both sides are seen, and the result is the existing failure that the axis crosses the profile.

The touching case must not suffer from the greater precision. If I move that profile by 0.01 so that the centre is at (10, 0, 0), the turning point lands on the axis up to rounding, about 1e-15. Its farthest outline point is 20 from the first, so the tolerance is 2e-6 and the turning point counts on neither side. The other points are all on one side, and the revolve passes, as it does today.

The tolerance itself needs attention, because its scale is the distance from the first outline point to the last one. With an arc on the closing segment, that last point is currently the last sample, which sits close to the first point, so the scale says little about the profile. It is also arbitrary without arcs. A rectangle 1000 by 1 gets 1e-7 when its last point is 1 away from the first, and 1e-4 when the same rectangle is listed so that the last point is 1000 away.

I therefore use the distance to the farthest outline point, with the same floor of 1. The rectangle then gets about 1e-4 either way. The choice of first point can still change the scale, but by at most a factor of two, since no two points can be farther apart than twice that distance. For a profile whose closing segment is straight, the tolerance can only stay or grow, because the last polygon point is among those measured.

Degenerate input should keep its present answers. When start, through and end points are collinear there is no circle; the code now returns the through point alone, and I keep that point in the outline and simply record no arc. When every point lies on one line and the normal is zero, across is zero too, no point counts as left or right, and the message is still that the axis holds the whole profile. The plane check keeps its threshold of 1e-12.

For callers, check_parameters keeps its signature and its messages. feature_list.cpp returns its failure directly, so a revolve like the example is now refused there with a reason. The observable differences are that arcs slightly over the axis now fail, and that the tolerance follows the profile's extent. Both agree with the contract stated in feature.h, which requires the whole profile on one side of the axis.

A test should pin the example with the centre at 9.99 as a failure naming 'axis', and the one at 10 as a pass. The failing profile should also be given with its points swapped, so that the arc sits on the closing segment and still runs the same way. An arc whose circle crosses the axis only on the part that the arc does not cover should pass, since that is what the comparison of the turning angles with end protects. The long rectangle, listed from two different corners with an axis slightly inside its edge, would cover the tolerance.

@@ -4,13 +4,15 @@
  * removed. Each question is a visitor over the feature's parameters variant. A template overload
  * gives the common answer, and the explicit overloads give the exceptions. The checker validates
  * the parameters before a build: profiles, revolve axes and angles, pattern counts, shells,
- * drafts, mirrors and moves; every other kind passes. operator== compares two features by id,
- * kind, and the fields listed for that kind.
+ * drafts, mirrors and moves; every other kind passes. A revolve's axis is checked against the true
+ * extent of its profile's arcs. operator== compares two features by id, kind, and the fields
+ * listed for that kind.
  */
 #include <tagtrack/features/feature.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace tagtrack {
@@ -124,11 +126,71 @@
 point3 minus(const point3& a, const point3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+point3 plus(const point3& a, const point3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+point3 scaled_by(const point3& a, double factor) {
+  return {a.x * factor, a.y * factor, a.z * factor};
+}
 point3 cross(const point3& a, const point3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double length(const point3& a) {
   return std::sqrt(dot(a, a));
+}
+
+constexpr double half_turn = 3.141592653589793;
+constexpr double full_turn = 6.283185307179586;
+
+// An angle from std::atan2, in radians, brought from [-π, π] to [0, 2π].
+double positive_angle(double t) {
+  return t < 0 ? t + full_turn : t;
+}
+
+// A circular arc as angles on its circle: at(0) is its first point and at(end) its last. e1 and e2
+// are perpendicular and as long as the radius, and e1 leads from the centre to the first point.
+struct circular_arc {
+  point3 centre, e1, e2;
+  double end = 0;
+
+  point3 at(double t) const {
+    return plus(centre, plus(scaled_by(e1, std::cos(t)), scaled_by(e2, std::sin(t))));
+  }
+
+  // The points strictly between the arc's ends where it stops moving along `across` and turns
+  // back: none, one or two. Together with the ends they bound the arc in that direction.
+  std::vector<point3> turning_points(const point3& across) const {
+    // Along `across`, at(t) stands at a constant plus p·cos(t) + q·sin(t). That sum is largest at
+    // atan2(q, p) and smallest half a turn from there.
+    const double p = dot(across, e1), q = dot(across, e2);
+    const double largest = std::atan2(q, p);
+    std::vector<point3> points;
+    for (const double angle : {largest, largest + half_turn}) {
+      const double t = positive_angle(angle);
+      if (t > 0 && t < end) points.push_back(at(t));
+    }
+    return points;
+  }
+};
+
+// The arc from `a` through `m` to `b`, or nothing when the three points lie on a line.
+std::optional<circular_arc> arc_through(const point3& a, const point3& m, const point3& b) {
+  const point3 u = minus(m, a), v = minus(b, a);
+  const point3 w = cross(u, v);
+  const double w2 = dot(w, w);
+  if (w2 < 1e-24) return std::nullopt;  // no circle: the profile builder refuses it
+  // Finds the circumcentre as a + ((|u|² v − |v|² u) × w) / (2|w|²). For example, with a = (1, 0,
+  // 0), m = (0, 1, 0) and b = (-1, 0, 0): w = (0, 0, 2), the centre is (0, 0, 0), e1 is (1, 0, 0),
+  // e2 is (0, 1, 0), and b lies at angle π.
+  const point3 lever = minus(scaled_by(v, dot(u, u)), scaled_by(u, dot(v, v)));
+  circular_arc arc;
+  arc.centre = plus(a, scaled_by(cross(lever, w), 1 / (2 * w2)));
+  arc.e1 = minus(a, arc.centre);
+  arc.e2 = cross(scaled_by(w, 1 / std::sqrt(w2)), arc.e1);
+  // From a (angle 0) the arc turns towards m, with w, and ends at b.
+  const point3 last = minus(b, arc.centre);
+  arc.end = positive_angle(std::atan2(dot(last, arc.e2), dot(last, arc.e1)));
+  return arc;
 }
 
 // The parameters' checks, each failure naming the feature and the field.
@@ -205,42 +267,46 @@
     return outcome();
   }
 
-  // Every point of the profile (its arcs sampled) on one side of the axis, within the plane.
+  // Every point of the profile, its arcs included, on one side of the axis, within the plane.
   outcome axis_beside_profile(const revolve& r) const {
-    // Builds the outline from the polygon points, inserting each arc's samples right after the
-    // arc's start point. The closing segment from point n - 1 to point 0 is sampled too when it
-    // has an arc.
+    // Builds the outline from the polygon points, inserting each arc's through point right after
+    // the arc's start point. The arcs themselves are kept aside, because how far they reach
+    // towards the axis can be asked only once the plane is known. The closing segment from point
+    // n - 1 to point 0 is included when it has an arc.
     std::vector<point3> outline;
+    std::vector<circular_arc> arcs;
     const std::size_t n = r.polygon.size();
     for (std::size_t k = 0; k < n; ++k) {
       outline.push_back(r.polygon[k]);
-      const auto arc = r.through.find(k);
-      if (arc != r.through.end()) {
-        for (const point3& q : arc_samples(r.polygon[k], arc->second, r.polygon[(k + 1) % n])) {
-          outline.push_back(q);
-        }
-      }
+      const auto through = r.through.find(k);
+      if (through == r.through.end()) continue;
+      outline.push_back(through->second);
+      const point3& next = r.polygon[(k + 1) % n];
+      if (const auto arc = arc_through(r.polygon[k], through->second, next)) arcs.push_back(*arc);
     }
     // The profile's plane: the largest cross product of two spans from the first point.
     point3 normal;
+    // The distance from the first point to the farthest one, and never less than 1.
+    double extent = 1;
     // Tries every pair of later points against the first point. The longest cross product gives
     // the plane's normal, which is not scaled to unit length.
     for (std::size_t i = 1; i < outline.size(); ++i) {
+      extent = std::max(extent, length(minus(outline[i], outline[0])));
       for (std::size_t j = i + 1; j < outline.size(); ++j) {
         const point3 c = cross(minus(outline[i], outline[0]), minus(outline[j], outline[0]));
         if (length(c) > length(normal)) normal = c;
       }
     }
-    // The tolerance is 1e-7 of the distance from the first to the last outline point, and never
-    // less than 1e-7. For example, a last point 50 away gives 5e-6.
-    const double scale = std::max(1.0, length(minus(outline.back(), outline[0])));
+    // The tolerance is 1e-7 of the extent, so it does not hang on which point is listed last. For
+    // example, a farthest point 50 away gives 5e-6.
+    const double tolerance = 1e-7 * extent;
     const point3 d = r.axis.direction;
-    const double tolerance = 1e-7 * scale;
+    // The normal at unit length, or zero when no pair of points spans a plane.
+    const double span = length(normal);
+    const point3 unit = span > 0 ? scaled_by(normal, 1 / span) : point3();
     // When no pair spans more than 1e-12, the points are taken to lie on a line and the plane
     // check is skipped.
-    if (length(normal) > 1e-12) {
-      const point3 unit{normal.x / length(normal), normal.y / length(normal),
-                        normal.z / length(normal)};
+    if (span > 1e-12) {
       // The axis must lie in the plane: its direction must be perpendicular to the normal within
       // 1e-9 of the direction's length, and its origin must be within the tolerance of the plane.
       if (std::abs(dot(unit, d)) / length(d) > 1e-9 ||
@@ -248,16 +314,22 @@
         return wrong("axis", "does not lie in the profile's plane");
       }
     }
+    // The direction within the plane that leads straight away from the axis.
+    const point3 across = scaled_by(cross(unit, d), 1 / length(d));
+    // A line segment reaches no farther than its ends, but an arc can bulge past its ends and its
+    // through point. The points where it turns back complete the outline.
+    for (const circular_arc& arc : arcs) {
+      for (const point3& q : arc.turning_points(across)) outline.push_back(q);
+    }
     // Which side of the axis each point stands on, in the plane.
     bool left = false, right = false;
     for (const point3& q : outline) {
       // Gives the signed distance of q from the axis, within the plane. For example, with the axis
       // along z through the origin and the normal along y, the point (1, 0, 0) gives 1 (left) and
       // (-1, 0, 0) gives -1 (right).
-      const double side = dot(cross(d, minus(q, r.axis.origin)), normal) / length(d);
-      const double scaled = length(normal) > 0 ? side / length(normal) : 0;
-      if (scaled > tolerance) left = true;
-      if (scaled < -tolerance) right = true;
+      const double side = dot(across, minus(q, r.axis.origin));
+      if (side > tolerance) left = true;
+      if (side < -tolerance) right = true;
     }
     // Points within the tolerance of the axis count on neither side, so a profile that touches the
     // axis passes. Points on both sides mean the axis crosses the profile; no point off the axis
@@ -265,46 +337,6 @@
     if (left && right) return wrong("axis", "crosses the profile");
     if (!left && !right) return wrong("axis", "holds the whole profile");
     return outcome();
-  }
-
-  // Points along the arc from `a` through `m` to `b`, on the circle through the three.
-  static std::vector<point3> arc_samples(const point3& a, const point3& m, const point3& b) {
-    const point3 u = minus(m, a), v = minus(b, a);
-    const point3 w = cross(u, v);
-    const double w2 = dot(w, w);
-    if (w2 < 1e-24) return {m};  // no circle: the profile builder refuses it
-    const double uu = dot(u, u), vv = dot(v, v);
-    // Finds the circumcentre as a + ((|u|² v − |v|² u) × w) / (2|w|²). For example, with a = (1,
-    // 0, 0), m = (0, 1, 0) and b = (-1, 0, 0): w = (0, 0, 2), the centre is (0, 0, 0), the radius
-    // is 1, e2 is (0, 1, 0), and b lies at angle π.
-    const point3 lever{uu * v.x - vv * u.x, uu * v.y - vv * u.y, uu * v.z - vv * u.z};
-    const point3 offset = cross(lever, w);
-    const point3 centre{a.x + offset.x / (2 * w2), a.y + offset.y / (2 * w2),
-                        a.z + offset.z / (2 * w2)};
-    const point3 ra = minus(a, centre);
-    const double radius = length(ra);
-    const point3 e1{ra.x / radius, ra.y / radius, ra.z / radius};
-    const double wl = std::sqrt(w2);
-    const point3 e2 = cross(point3{w.x / wl, w.y / wl, w.z / wl}, e1);
-    constexpr double turn = 6.283185307179586;
-    const auto angle_of = [&](const point3& q) {
-      const point3 r = minus(q, centre);
-      const double t = std::atan2(dot(r, e2), dot(r, e1));
-      return t < 0 ? t + turn : t;
-    };
-    // From a (angle 0) the arc turns towards m, with w, and ends at b.
-    const double end = angle_of(b);
-    std::vector<point3> samples;
-    constexpr int count = 32;
-    for (int i = 1; i < count; ++i) {
-      // Takes 31 samples at end·i/32, leaving out both ends, which are profile points already. In
-      // the half circle above, the samples are π/32 apart.
-      const double t = end * i / count;
-      samples.push_back({centre.x + radius * (std::cos(t) * e1.x + std::sin(t) * e2.x),
-                         centre.y + radius * (std::cos(t) * e1.y + std::sin(t) * e2.y),
-                         centre.z + radius * (std::cos(t) * e1.z + std::sin(t) * e2.z)});
-    }
-    return samples;
   }
 
   std::string m_where;
